The whole-run tests do not check that the second title screen and the farewell are really held, so a program that flashes past either one could go unnoticed. They also leave out a key typed while the second title is up. A run should show that both screens stay up during a pause, and that a "6" typed at the second title still opens the adding menu.

The program is meant to hold the title screens and the farewell: the comment beside kSkipTitlePauses says that the variable makes it go on at once from those screens instead of holding each. Comparing a screen's contents only proves that it was drawn. The second title could therefore lose its pause and still satisfy a comparison, provided the emulator catches its frame. The same is true of the farewell, which is followed by ExpectEnd.

The keyboard side has a similar gap. KeyTypedDuringTheFirstTitleOpensTheAddingMenuRightAfterTheTitles sends its key early, while the first title shows. A user may just as well type once the second title is up, and that moment deserves its own case. The expectation is safe, because a key typed at the first title already has to survive the second title on its way to the menu. A later key covers only the last part of that path.

I want a fixture helper, ExpectHeld, that waits until Pauses(session_->pid()) is true and the screen's characters still match, both in the same evaluation. Pauses alone is too weak here, since a pause on some other screen would satisfy it. Pauses recognises ppoll, which the program uses for timed pauses, while waiting for a key happens in poll, so a menu does not count as a held screen. I prefer this to measuring how long a screen stays up: a duration would tie the test to a number and make it sensitive to a slow sanitizer build. The helper leaves colours out by passing false to Differences, because ExpectBoxed is the place where colours belong.

Take a program that draws the second title and goes straight on to the menu. Today ExpectBoxed can catch the title in passing and accept it. With ExpectHeld, no pause ever coincides with that title, so WaitFor gives up after its default 10 seconds and the failure prints what the screen shows instead. For a "6" typed while the second title is held, the new case requires AddingMenu() without another key. It then sends "00", expects the farewell to be held as well, and finishes with ExpectEnd("").

The order inside the test matters. I check the hold before sending "6", so that the key is typed while the title is known to be up. Checking after the key would prove little, since the condition could be true before the program had any chance to react. For that reason the test makes no claim that a key leaves the length of the pause unchanged. One thing still has to be kept in mind: each pause must last long enough to be observed after ExpectBoxed returns, which is probably true of screens meant to be read. The cost is one more run with the real pauses, and the existing cases keep their checks.

@@ -177,6 +177,15 @@
     ASSERT_NO_FATAL_FAILURE(ExpectBoxed(FirstTitle(credit), "the first title"));
   }
 
+  // The program pauses with `screen` still up, so that a user has the time to read it. Both are
+  // looked at together: a pause on another screen does not count.
+  void ExpectHeld(const BoxedScreen& screen, const char* what) {
+    EXPECT_TRUE(session_->WaitFor([&] {
+      return Pauses(session_->pid()) && Differences(*session_, screen, false).empty();
+    })) << what << " is not held\n"
+        << session_->ScreenDump();
+  }
+
   ::testing::AssertionResult WaitForMenu(const ExpectedScreen& menu, const char* what) {
     if (!session_->WaitFor([&] { return ShowsTexts(*session_, menu); })) {
       return ::testing::AssertionFailure() << what << " did not appear\n" << session_->ScreenDump();
@@ -215,6 +224,23 @@
   ASSERT_NO_FATAL_FAILURE(ExpectBoxed(Farewell(), "the farewell"));
   ExpectEnd("");
   EXPECT_EQ(dir_.FileNames(), std::vector<std::string>{}) << "a run that reads nothing";
+}
+
+TEST_F(WholeRunTest, KeyTypedWhileTheSecondTitleIsHeldOpensTheAddingMenuAndTheFarewellIsHeldToo) {
+  const BoxedScreen title = SecondTitle();
+  const BoxedScreen farewell = Farewell();
+  Start();
+  ASSERT_NO_FATAL_FAILURE(ExpectFirstTitle());
+  ASSERT_NO_FATAL_FAILURE(ExpectBoxed(title, "the second title"));
+  ExpectHeld(title, "the second title");
+  // Typed only now, with the last title up: the key still reaches the menu behind it.
+  session_->Send("6");
+  ASSERT_TRUE(WaitForMenu(AddingMenu(), "the adding menu"));
+
+  session_->Send("00");
+  ASSERT_NO_FATAL_FAILURE(ExpectBoxed(farewell, "the farewell"));
+  ExpectHeld(farewell, "the farewell");
+  ExpectEnd("");
 }
 
 TEST_F(WholeRunTest, KeyTypedDuringTheFirstTitleOpensTheAddingMenuRightAfterTheTitles) {
